A tinted symbol on a label is drawn for the device pixel ratio the label has at that moment, and is redrawn only when the label's palette changes. If the user drags the window to a screen with a different scale, the symbol keeps its old pixels: blurred on a denser screen, scaled down on a coarser one. The status and warning symbols in the window should be redrawn sharply at the new ratio when their window moves to such a screen. Palette handling must stay as it is, and callers that follow only the palette must not start running on screen changes.

setTintedSymbol hands followPalette a lambda that picks a tint from the label's palette, asks Symbols::tinted for a pixmap at label->devicePixelRatioF(), and puts it on the label. The ratio is therefore read each time the lambda runs. The lambda runs once straight away through follower->run(), and after that only from PaletteFollower::eventFilter, which compares the event type with QEvent::PaletteChange and ignores everything else. A pixmap is tied to two things, the palette and the ratio, but only a change of the first one triggers a redraw.

Take a label whose symbol has size 16, set up while its window is on a screen with ratio 1.0. Symbols::tinted takes its size in device-independent pixels, so the pixmap is probably 16 device pixels high. The window then moves to a screen with ratio 2.0. Qt sends the label an event about that, the filter sees a type other than PaletteChange, and m_apply is not called. The label goes on painting 16 pixels over an area 32 device pixels high, which looks soft. With the new condition the same event runs the lambda, devicePixelRatioF() returns 2.0, and the pixmap is requested again at 32 device pixels.

The opposite move is wrong in the same way, only less visibly. A symbol drawn at ratio 2.0 and carried to a ratio 1.0 screen is scaled down when painted, which can make thin strokes uneven. The new path does not care about the direction, because the lambda reads the current ratio when it runs. It keeps no earlier value to compare against, so there is no extra state that could itself go stale.

The simplest fix would be to let every follower react to the scale event as well. I decide against that because followPalette is also a public helper with its own callers. The sidebar uses it for its fill and the batch download sheet uses it to recolour fault items, and neither result depends on the ratio. The contract of followPalette is that it runs now and after every palette change, and I want that to stay literally true. So the follower gets a Trigger: palette for the existing behaviour, paletteAndScale for symbols.

Another option is a second event filter next to the palette one, used just by setTintedSymbol. That would give each label two objects holding the same lambda, and a repeated call with another symbol name would have to replace both. With one follower per purpose, a single replacement covers both reasons to redraw. I move the lookup and creation into an internal function, follow, which takes the trigger. followPalette becomes a thin call to it with Trigger::palette, and its signature is unchanged. setApply now takes the trigger together with the action, so a follower that is found again cannot keep a trigger from an earlier call.

The event itself depends on the Qt version. Since Qt 6.6 there is QEvent::DevicePixelRatioChange, which says exactly what is needed. Older versions have no event for the ratio, but they send QEvent::ScreenChangeInternal to the widgets of a window that has moved to another screen. I put the choice into isScaleChange behind a QT_VERSION check, so that the filter stays readable. The older branch covers a move between screens, which is the case at hand; the newer one also reacts when the scale of the current screen changes.

On the older branch a move between two screens with the same ratio runs the lambda although the result is the same. That costs little, since Symbols::tinted caches its pixmaps. I do not see a risk of a loop either: setting a pixmap on a label causes neither a palette change nor a scale event. The filter still returns false, so the label receives the event as before, and I widen the comment there because it speaks only of the palette change.

One thing still has to be checked among the callers. If a label first shows a tinted symbol and is later given some other pixmap directly, the follower would put the symbol back at a scale change. A palette change already does that today, so this is not a new kind of problem, but it would have one more occasion to appear. The preview card's icon is probably the place to look at first.

A test should pin down the redraw with a label whose ratio can be controlled, probably a QLabel subclass that overrides metric. After setTintedSymbol at ratio 1.0, the test raises the ratio to 2.0, sends the event that fits the Qt version, and expects the label's pixmap to report a devicePixelRatio of 2.0. With the present condition that pixmap would still report 1.0.

A second test should guard the boundary. A counter passed to followPalette stands at 1 after the call, must stay at 1 after a scale event, and must reach 2 after a PaletteChange event. It is also worth calling setTintedSymbol twice on one label with different symbol names and then sending the scale event, to confirm that the second symbol is the one redrawn.

@@ -1,7 +1,8 @@
 /*
- * Re-applies palette-derived colours whenever a widget's palette changes. This is done through one
+ * Re-applies palette-derived colours whenever a widget's palette changes, and redraws tinted
+ * symbols when the scale of their screen changes as well. This is done through one
  * PaletteFollower event filter per widget and purpose, found again by its object name.
- * setForeground and setTintedSymbol are built on followPalette.
+ * setForeground is built on followPalette; setTintedSymbol and followPalette are built on follow.
  */
 #include "ui/widgets/Foreground.h"
 
@@ -12,51 +13,83 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// What makes a follower run its action again. Colours depend on the palette alone; pixmaps also
+// depend on the device pixel ratio they were rendered at.
+enum class Trigger {
+    palette,
+    paletteAndScale,
+};
+
+// Whether the event tells a widget that its device pixel ratio may have changed.
+bool isScaleChange(const QEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    // Older Qt has no event for the ratio itself, only one for a window that moved to another
+    // screen.
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
 
 // Lives as a child of the widget it watches, so it goes with it.
 class PaletteFollower : public QObject
 {
 public:
-    PaletteFollower(QWidget *widget, const QString &purpose, std::function<void()> apply)
-        : QObject(widget), m_apply(std::move(apply))
+    PaletteFollower(QWidget *widget, const QString &purpose, Trigger trigger, std::function<void()> apply)
+        : QObject(widget), m_trigger(trigger), m_apply(std::move(apply))
     {
         setObjectName(purpose);
         widget->installEventFilter(this);
     }
 
-    void setApply(std::function<void()> apply) { m_apply = std::move(apply); }
+    void setApply(Trigger trigger, std::function<void()> apply)
+    {
+        m_trigger = trigger;
+        m_apply = std::move(apply);
+    }
     void run() const { m_apply(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Returning false lets the palette change reach the widget as usual.
-        if (event->type() == QEvent::PaletteChange)
+        const bool scaleChanged = m_trigger == Trigger::paletteAndScale && isScaleChange(event);
+        if (event->type() == QEvent::PaletteChange || scaleChanged)
             m_apply();
+        // Returning false lets the event reach the widget as usual.
         return false;
     }
 
 private:
+    Trigger m_trigger;
     std::function<void()> m_apply;
 };
+
+// Runs `apply` now and again whenever `trigger` says so.
+void follow(QWidget *widget, const QString &purpose, Trigger trigger, std::function<void()> apply)
+{
+    // The prefix keeps follower names apart from the widget's other children. A second call with
+    // the same purpose finds the existing follower and replaces its trigger and action, rather
+    // than adding another filter.
+    const QString name = QStringLiteral("paletteFollower:") + purpose;
+    auto *follower = widget->findChild<PaletteFollower *>(name, Qt::FindDirectChildrenOnly);
+    if (follower)
+        follower->setApply(trigger, std::move(apply));
+    else
+        follower = new PaletteFollower(widget, name, trigger, std::move(apply));
+    // Applies the action right away, not just at the next change.
+    follower->run();
+}
 
 } // namespace
 
 void followPalette(QWidget *widget, const QString &purpose, std::function<void()> apply)
 {
-    // The prefix keeps follower names apart from the widget's other children. A second call with
-    // the same purpose finds the existing follower and replaces its action, rather than adding
-    // another filter.
-    const QString name = QStringLiteral("paletteFollower:") + purpose;
-    auto *follower = widget->findChild<PaletteFollower *>(name, Qt::FindDirectChildrenOnly);
-    if (follower)
-        follower->setApply(std::move(apply));
-    else
-        follower = new PaletteFollower(widget, name, std::move(apply));
-    // Applies the colours right away, not just at the next palette change.
-    follower->run();
+    follow(widget, purpose, Trigger::palette, std::move(apply));
 }
 
 QPalette basePalette(const QWidget *widget)
@@ -93,9 +126,10 @@
 
 void setTintedSymbol(QLabel *label, const QString &symbolName, std::optional<SemanticColor> colour, int size)
 {
-    followPalette(label, QStringLiteral("symbol"), [label, symbolName, colour, size] {
+    follow(label, QStringLiteral("symbol"), Trigger::paletteAndScale, [label, symbolName, colour, size] {
         // The label's own palette is read here, unlike setForeground. The pixmap is rendered at
-        // the label's device pixel ratio.
+        // the label's device pixel ratio, read anew at each run so that the symbol stays sharp
+        // when the window moves to a screen with another scale.
         const QPalette &palette = label->palette();
         const QColor tint = colour ? Colors::semantic(*colour, palette) : palette.color(QPalette::WindowText);
         label->setPixmap(Symbols::tinted(symbolName, tint, size, label->devicePixelRatioF()));
